The configuration store accepts a scheduled event that can no longer hold, but does not store it. The event tests describe this wrongly: a comment in `EventRefusals` says an expired event is refused like an invalid one, while the check beneath it expects success. The expired cases there are also all far in the past, so an off-by-one at the present moment would go unnoticed. Please correct the comment, cover events that ended only just before now, and cover what replacing an existing event with an expired one does to the old event, the saved file and the value in force.

The loop in `EventRefusals` compares `rc` with `EventAccepted(k.want) ? 0 : 1`. `EventAccepted` in the configuration headers is true for both `kStored` and `kExpired`, so an expired event must return 0. The comment above that check says the opposite, namely that an expired event is refused like an invalid one. The check is right and the comment is wrong, so only the comment needs correcting there. A maintainer who trusted the comment could "fix" `ReplaceEvent` to return 1 and break its documented contract.

The second weakness is where the expired rows sit in time. They are an event from 2023, one with Date 9999 and one dated 1969. The next row, dated 20240611 with Repeat 2, is expected to be stored because it ends today. Nothing tests the boundary between those. `EventSchedule::Expired` compares the event's last moment, which is Date at End plus Repeat - 1 days, with now. A mistake in the Repeat arithmetic, or a comparison by date only, would still classify all the existing expired rows correctly.

Two rows close that gap. `Event("E", 20240611, 0, 235959, 1)` differs from the stored row only in Repeat, so its last moment is 23:59:59 on 11 June, and the fixture's clock is frozen at noon on 12 June. `Event("E", 20240612, 0, 115959, 1)` ends on the present day, one second before noon. Both must give `kExpired` with a return of 0. An implementation that counted Repeat days instead of Repeat - 1 would store the first, and one that compared only dates would store the second. I place both ahead of the stored row, so that row stays last and no specific event is held yet that could bring a conflict into the outcome.

The third gap is the consequence for the old event. The header promises that a specific event which can no longer hold is accepted without being stored, while the old one is still removed. This is the surprising half of the contract, because the caller gets 0 and ends up with one event fewer. The cases in `EventRefusals` pass an empty old key, so they cannot exercise it. I prefer a separate test to more rows in that table, since the table has no column for an old key and the interesting assertions concern the state left behind.

The new test starts with a Default Event carrying `AllowPOP=0` and an all-day Saturday event. The first replacement uses the expired event with the old key "no-such-key". It should return 0 with `kExpired` and leave both keys, "60000000235959" and then "D0000000000000", in newest-first order. The second passes `kDefaultEventKey` as the old key, after which only "60000000235959" remains. I reset `got` to `kStored` in between, so that the second check cannot pass on the value left by the first.

Key lists alone would not show that the removal was saved or that it affects lookups. The test therefore also expects the local file to contain no `AllowPOP`, which covers both the removed event's setting and the expired event's own `AllowPOP=1`. `GetValue` for that attribute should then return 1, because the Saturday event does not hold on a Wednesday and the user has no base value for it.

To pin the other side of the boundary, the test finally replaces the Saturday event with one dated 20240612 that runs from 0 to 120000. Its last moment equals now, which is not before now, so the result must be `kStored`. Its key is "E20240612000000120000", and since End is inclusive, `AllowPOP` reads "1". An expiry check that used less-than-or-equal would fail here, while the row ending at 115959 would still pass.

The keys are compared repeatedly, so I add a small `Keys` helper to the test class, built on `Items`. It also checks that `EventKeys` returns 0, whereas the existing call at the end of `EventRefusals` ignores that result. Using the helper there sharpens that check and keeps the same expected list. No production code has to change, because each expectation follows from the documented behaviour of the store.

@@ -36,6 +36,13 @@
   Configuration& Store() {
     WriteFiles("DS,\r\n");
     return Loaded();
+  }
+
+  // The keys of a user's events, newest first.
+  std::vector<std::string> Keys(Configuration& c, const std::string& user) {
+    CTernList<CTernString> keys;
+    EXPECT_EQ(c.EventKeys('U', user, keys), 0) << user;
+    return Items(keys);
   }
 };
 
@@ -245,6 +252,8 @@
       {Event("E", 20230612, 0, 235959, 1), EventAddResult::kExpired},    // last year
       {Event("E", 9999, 0, 0, 1), EventAddResult::kExpired},
       {Event("E", 19691231, 0, 0, 100000), EventAddResult::kExpired},    // before 1970
+      {Event("E", 20240611, 0, 235959, 1), EventAddResult::kExpired},    // ended yesterday
+      {Event("E", 20240612, 0, 115959, 1), EventAddResult::kExpired},    // ended a second ago
       {Event("E", 20240611, 0, 235959, 2), EventAddResult::kStored},     // ends today
   };
   for (const Case& k : cases) {
@@ -253,13 +262,11 @@
     EventAddResult got = EventAddResult::kStored;
     int rc = c.ReplaceEvent('U', "ann", "", k.text, &got);
     EXPECT_EQ(got, k.want) << k.text;
-    // The return is 0 exactly when EventAccepted approves the result; an expired event is refused
-    // like an invalid one.
+    // The return is 0 exactly when EventAccepted approves the result; an expired event is
+    // accepted too, although it is not stored.
     EXPECT_EQ(rc, EventAccepted(k.want) ? 0 : 1) << k.text;
   }
-  CTernList<CTernString> keys;
-  c.EventKeys('U', "ann", keys);
-  EXPECT_EQ(Items(keys), std::vector<std::string>{"E20240611000000235959"});
+  EXPECT_EQ(Keys(c, "ann"), std::vector<std::string>{"E20240611000000235959"});
   EventAddResult got;
   // An unknown object is refused and reported as kInvalid.
   EXPECT_EQ(c.ReplaceEvent('U', "nobody", "", Event("D", 0, 0, 0, 1), &got), 1);
@@ -338,6 +345,36 @@
   EXPECT_EQ(c.DeleteEvent('U', "ann", "10000000000100"), 1);
 }
 
+TEST_F(ConfigurationTest, AnExpiredReplacementRemovesTheOldEvent) {
+  Configuration& c = Store();
+  ASSERT_EQ(c.CreateObject('U', "ann"), 0);
+  ASSERT_EQ(c.ReplaceEvent('U', "ann", "", Event("D", 0, 0, 0, 1, ",AllowPOP=0")), 0);
+  ASSERT_EQ(c.ReplaceEvent('U', "ann", "", Event("6", 0, 0, 235959, 1)), 0);
+  // 11 June only, so it is over on the frozen Wednesday, 12 June.
+  const std::string ended = Event("E", 20240611, 0, 235959, 1, ",AllowPOP=1");
+  EventAddResult got = EventAddResult::kStored;
+  // With an old key no event has, nothing is removed and nothing is stored.
+  EXPECT_EQ(c.ReplaceEvent('U', "ann", "no-such-key", ended, &got), 0);
+  EXPECT_EQ(got, EventAddResult::kExpired);
+  EXPECT_EQ(Keys(c, "ann"), (std::vector<std::string>{"60000000235959", kDefaultEventKey}));
+  // With the Default Event's key, that event goes and none takes its place.
+  got = EventAddResult::kStored;
+  EXPECT_EQ(c.ReplaceEvent('U', "ann", kDefaultEventKey, ended, &got), 0);
+  EXPECT_EQ(got, EventAddResult::kExpired);
+  EXPECT_EQ(Keys(c, "ann"), std::vector<std::string>{"60000000235959"});
+  // The removal is saved, and neither event gives a value any more.
+  EXPECT_EQ(Local().find("AllowPOP"), std::string::npos);
+  std::string value;
+  EXPECT_EQ(c.GetValue('U', "ann", "AllowPOP", value), 1);
+  // An event whose last second is the present one still holds, so it is stored.
+  EXPECT_EQ(c.ReplaceEvent('U', "ann", "60000000235959",
+                           Event("E", 20240612, 0, 120000, 1, ",AllowPOP=1"), &got), 0);
+  EXPECT_EQ(got, EventAddResult::kStored);
+  EXPECT_EQ(Keys(c, "ann"), std::vector<std::string>{"E20240612000000120000"});
+  EXPECT_EQ(c.GetValue('U', "ann", "AllowPOP", value), 0);
+  EXPECT_EQ(value, "1");
+}
+
 TEST_F(ConfigurationTest, TheHeaviestHoldingEventGivesTheValue) {
   // Now is Wednesday 12 June 2024 at noon.
   WriteFiles("DS,\r\nDUann,AllowSMTP=base,Only=base\r\n",
